Letters and symbols outside the Basic Multilingual Plane take two QChars in a QString, and tokenize treats each half as a character of its own. An unbracketed name or a variable that contains such a letter is broken into several tokens, and a lone symbol such as an emoji becomes two tokens that each hold half a character. Such a letter should count as part of its word like any other letter, and such a symbol should come back as one token. Rewrites work token by token, so a split name can be mishandled. Token texts must still join to the exact input.

The word rules in this tokenizer take a QChar. A QChar is one UTF-16 code unit, not one character, and the two differ for everything above U+FFFF, which a QString stores as a high surrogate followed by a low surrogate. When isWordStart or isWordPart receives either half, isLetter, isLetterOrNumber and isMark all answer false, because a surrogate on its own has no letter category. A letter from the supplementary planes is therefore never recognised as a letter.

The consequence shows in the main loop. A word that starts with such a letter fails the isWordStart test, and a surrogate is not in the punctuation string either, so it falls through to the last branch. That branch takes exactly one QChar as Other. The low surrogate then goes the same way on the next pass, and a fresh Identifier starts at whatever follows. Inside a word the damage is similar: the while loop over isWordPart stops at the high surrogate and ends the word early.

A concrete input is the two-character name U+20BB7 U+7530, which is three QChars: 0xD842, 0xDFB7 and 0x7530. Today it gives Other with 0xD842, Other with 0xDFB7, and Identifier with only U+7530. With whole code points, the first character is 0x20BB7, which is a letter, so the word starts there. The scan then moves by two and by one, and the result is a single Identifier of three QChars.

Variables have the same fault, because they use the same loop over isWordPart. Take "@" followed by U+845B and the variation selector U+E0100, a sequence that is used to pick a particular form of an ideograph. Today it gives a Variable holding "@" and U+845B, then two Other tokens for 0xDB40 and 0xDD00. U+E0100 is a mark, and the comment in isWordPart already says that marks belong inside their word, so the intended result is one Variable of four QChars.

The joined text is still correct today, since no QChar is lost, and this is why the fault is easy to miss. It matters to code that looks at tokens individually. The T-SQL translation feeds the tokens through foldTextRuns and nest before it rewrites the sequence, and several parts of the SQLite provider tokenize statements as well. Any of them that compares or rewrites an Identifier sees only a fragment of the name. A token that holds half a pair is also not valid Unicode text, so converting that token alone to UTF-8 would produce replacement characters.

The cause is the unit the word rules work on, so I fix it there. A small function, codePointAt, returns the whole code point at an index, and isWordStart and isWordPart take a char32_t. QChar has static versions of isLetter, isLetterOrNumber and isMark for exactly this argument type. For a character that fits in one QChar they classify the same value as the member functions do, so ordinary words keep their boundaries.

A cheaper option would be to let isWordPart accept any surrogate. That would keep the variable above in one piece, but it would also absorb emoji and other symbols into adjacent words, because a lone code unit does not tell a letter from a symbol. It would also make a broken surrogate part of a name. Another option is to convert the whole text to UCS-4 first, but token texts are cut from the QString by index, so every position would have to be mapped back. Reading one code point at a time keeps the existing indices.

Scanning now has to advance by one or two, so the step length needs one definition. I put it in codePointLength, which asks QChar::requiresSurrogates, and I put the loop in wordEnd. The Variable and Identifier branches contain the same loop today, and having both call wordEnd means that the pair handling exists once and cannot drift between them.

For an Identifier I can call wordEnd from i itself rather than from the position after the first character. This is safe only because everything isWordStart accepts is also accepted by isWordPart: letters, the underscore and "#". If that stopped being true, wordEnd could return i, and the main loop would take an empty token without moving forward. I state this dependency in a comment on isWordStart, since that is where somebody would add a new starting character.

The last branch needs its own correction, because a supplementary symbol is not a letter and still arrives there. With U+1F600 as the input, the present code gives two Other tokens, 0xD83D and 0xDE00. With the length taken from the code point, it gives one Other token of two QChars. The kind stays Other, so only the count and the texts differ. The comment there speaks of a one-character token, which remains true in terms of characters, but I add that such a token may be two QChars long so that nobody relies on size being 1.

Malformed text needs a defined result too, since a QString can hold a surrogate without its partner. In that case codePointAt returns the code unit itself. It is not a letter, number or mark, and requiresSurrogates is false for it, so it becomes an Other token of one QChar, as it does today. The check for a following low surrogate tests i + 1 against the size first, so a high surrogate at the very end of the text is not read past. The loop always advances, and the texts still join to the input.

I keep c and next as QChars in the main loop. Apart from the digit test, the characters that they are compared with in the visible branches, such as the space test and "@", all fit in one QChar, so these comparisons gain nothing from a wider type. The code point sits beside them and is used only where a word may start or where a leftover character is taken. This also keeps "@@" handling exactly as it is: the optional second "@" is skipped first, and wordEnd continues from there, so a lone "@" still gives a one-character Variable.

This does not decide whether a database accepts such a name without quotes. SQL Server has its own rules for regular identifiers, and the tokenizer does not validate names, so a statement it refuses is still refused by the server. What changes for callers is that they receive one Identifier or Variable where they received fragments, and one Other where they received two. I expect no caller depends on the halves, but any code that assumes an Other token has size 1 is probably worth a quick check.

A test should pin down both the kinds and the texts: the name U+20BB7 U+7530 as one Identifier, the same letter in the middle of "a" and "b" as one Identifier, and the variable with U+E0100 as one Variable. It should expect U+1F600 directly after a word to end that word and to form a single Other token. A lone high surrogate at the end of the text and a lone low surrogate should each give one Other token of size 1. Every case should also join the token texts and compare them with the input, since that guarantee must hold for broken text as well.

@@ -1,6 +1,8 @@
 /*
  * Splits T-SQL text into a flat list of tokens whose texts, read in order, give back the whole
  * input. tokenize uses the current character, and sometimes the one after it, to pick the kind.
+ * Words and leftover characters are read by code point rather than by QChar, so the two halves of
+ * a surrogate pair always end up in the same token.
  * closingEnd and numberEnd find where a literal, quoted name or number ends, and take cuts that
  * slice and moves i past it. An unterminated literal, name or block comment runs to the end of the
  * text rather than failing. NestingGuard counts depth in a counter the caller owns and throws once
@@ -15,18 +17,37 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The whole character at `i`, which must be inside the text. A surrogate
+// without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    // "#" may start a word, so #t reads as one Identifier.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#');
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar low = text.at(i + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
-bool isWordPart(QChar c)
+// How many QChars the character takes up in a QString.
+qsizetype codePointLength(char32_t c)
 {
-    // Marks are allowed so that a letter written with a separate combining accent stays inside its
-    // word.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
-           c.isMark();
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
+{
+    // "#" may start a word, so #t reads as one Identifier. Whatever is accepted here must be
+    // accepted by isWordPart too, because tokenize scans a word from its first character.
+    return QChar::isLetter(c) || c == U'_' || c == U'#';
+}
+
+bool isWordPart(char32_t c)
+{
+    // Marks are allowed so that a letter written with a separate combining accent, or an ideograph
+    // with a variation selector, stays inside its word.
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'#' || c == U'$' || QChar::isMark(c);
 }
 
 // The end of a literal or name closed by `close`, where a doubled closer
@@ -47,6 +68,21 @@
         ++i;
     }
     return text.size();
+}
+
+// The end of the run of word characters that starts at `from`; `from` itself
+// when there is none.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isWordPart(c))
+            break;
+        // A letter outside the Basic Multilingual Plane is stepped over as a whole.
+        i += codePointLength(c);
+    }
+    return i;
 }
 
 qsizetype numberEnd(const QString &text, qsizetype i)
@@ -95,6 +131,8 @@
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        // Differs from c only when c is the first half of a surrogate pair.
+        const char32_t codePoint = codePointAt(text, i);
         if (c.isSpace()) {
             qsizetype end = i;
             while (end < n && text.at(end).isSpace())
@@ -120,14 +158,9 @@
             qsizetype end = i + 1;
             if (end < n && text.at(end) == QLatin1Char('@'))
                 ++end;
-            while (end < n && isWordPart(text.at(end)))
-                ++end;
-            take(TokenKind::Variable, end);
-        } else if (isWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && isWordPart(text.at(end)))
-                ++end;
-            take(TokenKind::Identifier, end);
+            take(TokenKind::Variable, wordEnd(text, end));
+        } else if (isWordStart(codePoint)) {
+            take(TokenKind::Identifier, wordEnd(text, i));
         } else if (QStringLiteral("(),;.").contains(c)) {
             take(TokenKind::Punctuation, i + 1);
         } else if (QStringLiteral("+-*/%=<>!&|^~").contains(c)) {
@@ -139,8 +172,9 @@
             take(TokenKind::Operator, i + (pair ? 2 : 1));
         } else {
             // Any other character, such as "?" or a "$" outside a word, becomes its own
-            // one-character token.
-            take(TokenKind::Other, i + 1);
+            // one-character token. That character may be two QChars long, as an emoji is; half of
+            // a broken surrogate pair is taken alone.
+            take(TokenKind::Other, i + codePointLength(codePoint));
         }
     }
     return tokens;
